A test that drives the plug-in's dialog through FILTERHOST_TEST_DIALOG can either have modal windows noted in a file or have each of them accepted with Return, but not both. It cannot turn a dialog down, and it cannot treat a second window differently from the first. Let the variable take a comma-separated list of answers, one for each window in the order they run modal, with the last one serving later windows: ok, cancel, close, press:NAME for a named button, and leave. A closing shown:FILE should still note the windows. Today's two values must keep their meaning.

FILTERHOST_TEST_DIALOG has two meanings at present, and MakeHostApplication keeps them apart. It compares the whole value with "ok", and it separately checks whether the value begins with "shown:". A value can satisfy only one of those tests, so a run either notes its modal windows or accepts them. ModalWatch then receives a file name and one bool, and that bool is all it knows about answering a window.

The bool is the real limit. When ok_ is set, the queued check sends Qt::Key_Return to every window that runs modal. Nothing in that branch can send Escape, close the window or press some other button. The user who opens the dialog and backs out of it is therefore a path that a test cannot take through this hook. It also cannot accept one window and dismiss the next, because the same bool applies to all of them.

I want the value to describe a sequence. Each word answers one window, in the order in which the windows are found to run modal, and the last word goes on serving any window after that. The repetition of the last word is what keeps the existing use intact: "ok" becomes a list of one answer, so every window still gets Return. If the list simply ran out instead, a second window under "ok" would be left without its Return, which differs from what happens today.

The words follow what a person can do to a dialog. "ok" sends Return and "cancel" sends Escape, both as key presses to the window itself, which is how Return is sent already. "close" calls close() on the window, which is what its title bar leads to. "press:NAME" clicks the button with that object name, and the right-click hook already finds its widget by object name in the same way. "leave" does nothing, which is needed when the first window must stay open while a later one is answered.

One alternative is a separate variable for each action, next to FILTERHOST_TEST_RIGHT_CLICK. That would raise the question of which variable wins when two are set, and it still could not express an order between windows. Another is to keep the bool and add a second one for Escape, which has the same problem with order. A list inside the variable that already governs dialogs needs no precedence rule, and MakeHostApplication remains the one place that reads it.

The file for the notes needs care, because a path may contain a comma. Today everything after "shown:" is the path, so "shown:/tmp/a,b" writes to /tmp/a,b. I keep that by letting "shown:" take the rest of the value wherever it begins a word. The consequence is that it has to come last, and the comment at the top has to say so. Splitting the whole value on commas first would be simpler, but it would cut such a path in two.

Some values show the difference. With "ok,shown:/tmp/log" the present code finds that the value is not equal to "ok" and does not begin with "shown:", so ok is false, shown is empty, and nothing is noted or answered. With the new parsing the list holds one Return answer and the file is /tmp/log. Each modal window is then announced in the file and accepted. Announce already runs before the key is sent, and I keep that order, so the line is written before the answer can close anything.

With "cancel,ok" the present code again does nothing at all. Under the new code the first window that runs modal gets Escape, the second gets Return, and a third would get Return as well. For "cancel" alone, every window gets Escape. An unset or empty variable produces an empty list, and a window then receives the default answer, which leaves it alone as it is left alone now.

A word that is none of the five also leaves the window alone. This matches the present handling of a value such as "okay", which fails both comparisons and has no effect. I considered stopping the program with a message, but that would change what an unrecognised value does today, and the purpose here is to add answers. A bare "press:" without a name counts as such a word too. Otherwise the search would run with an empty object name, and it could match a button that nobody named.

The position in the list has to advance before the answer is delivered. Return goes through sendEvent, which is synchronous, so a button that opens another modal window from its handler may run a nested event loop before that call comes back. The check for the inner window would then run inside that loop. Since NextAnswer moves next_ forward before Give is called, the inner window takes the following answer and not the outer one's.

For "press:NAME" I prefer to post the click. The code beside it already posts its right click, because what the click opens should run after the check returns, and a named button can just as well open a window of its own. A queued QMetaObject::invokeMethod on the button does this, and Qt drops the call if the button is destroyed first. If no button has the name, nothing is pressed, just as the right click is not sent when its widget is not found.

There is a limit worth stating in the wording. Each window is answered once, when it is found to run modal, and "leave" does not come back to it later. A run with "leave,cancel" and a right click that opens a second dialog turns down the second one and leaves the first open, so the test must end that run by other means. Answering the outer window after the inner one closes would require knowing that the inner exec() has fully returned, and a queued call does not guarantee that.

On the structural side, ModalWatch takes the parsed script in place of the file name and the bool, and it keeps shownFile_ so that Announce stays as it is. QAbstractButton needs its own include, from the widgets library that the program already uses. The class comment says that a window gets its line or Return, which stops being true, so it has to change along with the description of the variable. The shipped program passes no hooks to fh::RunCommandLine, so none of this reaches it.

Tests should pin the two old values first: "ok" still accepts every window, and "shown:FILE" still writes its lines, with a comma in the path as well. Then "cancel" and "close" should both finish the run the way the host reports a dismissed dialog; which exit status that is still has to be checked against the plug-in. A combined value such as "cancel,shown:FILE" should leave a line in the file and also end without a signal. A case with two windows would show that the order is respected.

@@ -12,10 +12,18 @@
 //                                     the plug-in is called, as an image editor
 //                                     has one: the plug-in's dialog then opens
 //                                     on the offscreen platform too
+//   FILTERHOST_TEST_DIALOG=ANSWER,... what the windows shown get once they run
+//                                     modal, one answer each in that order; the
+//                                     last one serves every later window too:
+//                                       ok          Return
+//                                       cancel      Escape
+//                                       close       it is closed
+//                                       press:NAME  a click on its button of
+//                                                   that object name
+//                                       leave       nothing
 //   FILTERHOST_TEST_DIALOG=shown:FILE a line is added to the file whenever a
-//                                     window shown runs modal
-//   FILTERHOST_TEST_DIALOG=ok         each window shown gets Return once it
-//                                     runs modal
+//                                     window shown runs modal; may follow the
+//                                     answers, and takes the rest of the value
 //   FILTERHOST_TEST_RIGHT_CLICK=NAME  the first window that runs modal with a
 //                                     widget of that object name gets a right
 //                                     click on it
@@ -23,6 +31,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -45,13 +54,53 @@
     return v ? v : "";
 }
 
+// What a window gets once it runs modal.
+struct Answer {
+    enum Kind { Leave, Return, Escape, Close, Press };
+    Kind kind = Leave;
+    std::string button;  // the object name, for Press
+};
+
+// The value of FILTERHOST_TEST_DIALOG.
+struct DialogScript {
+    std::vector<Answer> answers;
+    std::string shownFile;
+};
+
+// A word that is none of the answers leaves the window alone.
+Answer ReadAnswer(const std::string& word) {
+    if (word == "ok") return {Answer::Return, ""};
+    if (word == "cancel") return {Answer::Escape, ""};
+    if (word == "close") return {Answer::Close, ""};
+    if (word.size() > 6 && word.compare(0, 6, "press:") == 0) return {Answer::Press, word.substr(6)};
+    return {};
+}
+
+DialogScript ReadDialogScript(const std::string& text) {
+    DialogScript script;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The file takes all that is left: its path may hold a comma.
+        if (text.compare(at, 6, "shown:") == 0) {
+            script.shownFile = text.substr(at + 6);
+            break;
+        }
+        const size_t comma = text.find(',', at);
+        script.answers.push_back(ReadAnswer(text.substr(at, comma - at)));
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return script;
+}
+
 // Watches the windows the run shows: once a window runs modal, its line is
-// added to the file or it gets Return; a signal may be raised the moment a
-// window is shown, before its modal run begins.
+// added to the file and it gets the next answer; a signal may be raised the
+// moment a window is shown, before its modal run begins.
 class ModalWatch : public QObject {
 public:
-    ModalWatch(std::string shownFile, bool ok, int raiseAtShow, std::string rightClick)
-        : shownFile_(std::move(shownFile)), ok_(ok), raiseAtShow_(raiseAtShow), rightClick_(std::move(rightClick)) {}
+    ModalWatch(DialogScript script, int raiseAtShow, std::string rightClick)
+        : shownFile_(std::move(script.shownFile)), answers_(std::move(script.answers)), raiseAtShow_(raiseAtShow),
+          rightClick_(std::move(rightClick)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -73,10 +122,7 @@
                 if (!window || !window->isVisible()) return;
                 if (!window->isModal()) return WhenModal(window);
                 Announce(window);
-                if (ok_) {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QCoreApplication::sendEvent(window, &press);
-                }
+                Give(window, NextAnswer());
                 if (QWidget* target = rightClick_.empty() ? nullptr
                                                           : window->findChild<QWidget*>(QString::fromStdString(rightClick_))) {
                     rightClick_.clear();
@@ -91,6 +137,28 @@
             Qt::QueuedConnection);
     }
 
+    // Moves on before the answer is given: a window that the answer opens
+    // gets the one after it. The last answer is never used up.
+    Answer NextAnswer() {
+        if (answers_.empty()) return {};
+        if (next_ + 1 < answers_.size()) return answers_[next_++];
+        return answers_.back();
+    }
+
+    static void Give(QWidget* w, const Answer& answer) {
+        if (answer.kind == Answer::Return || answer.kind == Answer::Escape) {
+            const Qt::Key key = answer.kind == Answer::Return ? Qt::Key_Return : Qt::Key_Escape;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &press);
+        } else if (answer.kind == Answer::Close) {
+            w->close();
+        } else if (answer.kind == Answer::Press) {
+            // Posted, as the right click is: the button may open a window.
+            if (auto* button = w->findChild<QAbstractButton*>(QString::fromStdString(answer.button)))
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+    }
+
     void Announce(QWidget* w) const {
         if (shownFile_.empty()) return;
         const std::string line = std::string("shown ") + w->metaObject()->className() + "\n";
@@ -102,7 +170,8 @@
     }
 
     std::string shownFile_;
-    bool ok_;
+    std::vector<Answer> answers_;
+    size_t next_ = 0;
     int raiseAtShow_;
     std::string rightClick_;
 };
@@ -114,12 +183,10 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::string dialog = Env("FILTERHOST_TEST_DIALOG");
-    const bool ok = dialog == "ok";
-    const std::string shown = dialog.rfind("shown:", 0) == 0 ? dialog.substr(6) : std::string();
+    const DialogScript script = ReadDialogScript(Env("FILTERHOST_TEST_DIALOG"));
     const std::string raise = Env("FILTERHOST_TEST_RAISE_AT");
     const int raiseAtShow = raise.rfind("show:", 0) == 0 ? std::atoi(raise.c_str() + 5) : 0;
-    app->installEventFilter(new ModalWatch(shown, ok, raiseAtShow, Env("FILTERHOST_TEST_RIGHT_CLICK")));
+    app->installEventFilter(new ModalWatch(script, raiseAtShow, Env("FILTERHOST_TEST_RIGHT_CLICK")));
 }
 
 }  // namespace
